When the frame is made narrow, the status bar's fields run into each other. The empty message field lands inside the page field, and on a very narrow bar the page field's right edge falls left of its left edge, yet both are still drawn. The fields should stay apart at any width, and a field with no room should not be drawn. Wide bars must look the same.

The fault is in how LayoutOf handles a bar too narrow for all three fields. It stops pageLeft at sizeRight, so the page field may begin exactly where the size field ends. The message field, however, always begins four borders to the right of sizeRight. Once pageLeft falls below that point, the message rectangle lies inside the page field. Its own right edge is clamped so that its width becomes zero, but its position is still wrong. The page field's right edge has no clamp at all.

Take 1-pixel borders, sizeRight at 66 and pageWidth at 98. On a 120-pixel bar, right - 8 * bx - pageWidth is 14, so pageLeft becomes 66 and the page field spans 66 to 112. The message field spans 70 to 70, inside it. On a 60-pixel bar the page field runs from 66 to 52. DrawField then calls DrawEdge and DrawFieldText for these rectangles regardless, which probably leaves stray edge lines. DrawFieldText also takes four borders off each side, so any field narrower than eight borders gives DrawTextW a reversed rectangle.

The space between the size and page fields has to hold two gaps of four borders, one on each side of the message field. The right lower limit for pageLeft is therefore sizeRight plus eight borders. With that limit, pageLeft - 4 * bx can never be less than the message field's left edge, so the separate clamp on the message's right edge is no longer needed. The page field's right edge needs a clamp to pageLeft instead. With the same measurements, the 120-pixel bar puts the message at 70 to 70 and the page at 74 to 112. The 60-pixel bar gives an empty page field at 74 to 74.

Correct coordinates alone are not enough, because DrawField would still draw an edge around a field of zero width. I could test for this at each place that draws a field, but a check inside DrawField covers all of them. DrawFieldText needs its own check after the insets, because a field can be wide enough for its edge and still have no room for text. IsRectEmpty suits both, since it also treats a reversed rectangle as empty. I prefer this to hiding whole fields below some chosen bar width, because the widths depend on the font and a fixed threshold would be arbitrary.

When the page field's normal position is already at least eight borders right of sizeRight, all three rectangles keep their present values. With the example measurements that holds from a width of 180 pixels. Just below it, the page field gives up a few pixels to keep the gaps. The size field keeps its fixed width and may still run past the right end of a very narrow bar. A test of the layout should check widths of 60, 120, 180 and something much wider, and confirm that the fields stay in order and no width is negative. The comment above LayoutOf describes the old clamping and has to change with it.

@@ -35,10 +35,12 @@
 }
 
 // Builds the layout from the client width and the border metrics. The size field is fixed on the
-// left, the page field sits on the right, and the message field takes the gap between them. When
-// the bar is narrow, pageLeft is clamped to sizeRight and the message's right edge is clamped to
-// its own left. For example, with 1-pixel borders and a 100-pixel bar, the message field then has
-// zero width instead of a negative one.
+// left, the page field sits on the right, and the message field takes the space between them, four
+// borders away from each. When the bar is narrow, pageLeft stops eight borders right of sizeRight:
+// room for the two gaps and a message field of zero width. The page field is then cut at its right,
+// down to zero width, so the fields never overlap and none has a negative width. For example, with
+// 1-pixel borders, sizeRight 66 and pageWidth 98, a 120-pixel bar has an empty message field at 70
+// and the page field from 74 to 112.
 Layout LayoutOf(HWND bar, HDC dc) {
   RECT r;
   GetClientRect(bar, &r);
@@ -53,10 +55,12 @@
   const int pageWidth = TextWidth(dc, L"Page : 0000/0000") + 8 * bx;
   const int right = int(r.right);
   const int sizeRight = 8 * bx + sizeWidth;
-  const int pageLeft = std::max(sizeRight, right - 8 * bx - pageWidth);
+  const int pageLeft = std::max(sizeRight + 8 * bx, right - 8 * bx - pageWidth);
+  const int pageRight = std::max(pageLeft, right - 8 * bx);
   l.size = RECT{8 * bx, top, sizeRight, bottom};
-  l.page = RECT{pageLeft, top, right - 8 * bx, bottom};
-  l.message = RECT{sizeRight + 4 * bx, top, std::max(sizeRight + 4 * bx, pageLeft - 4 * bx), bottom};
+  l.page = RECT{pageLeft, top, pageRight, bottom};
+  // Never negative: pageLeft is at least eight borders right of sizeRight.
+  l.message = RECT{sizeRight + 4 * bx, top, pageLeft - 4 * bx, bottom};
   l.textTop = 3 * by;
   return l;
 }
@@ -67,11 +71,15 @@
   RECT inner = field;
   InflateRect(&inner, -4 * GetSystemMetrics(SM_CXBORDER), 0);
   inner.top += GetSystemMetrics(SM_CYBORDER);
+  // A field of eight borders or less has room for its edge but not for text.
+  if (IsRectEmpty(&inner)) return;
   DrawTextW(dc, text.c_str(), int(text.size()), &inner,
             align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// A field that a narrow bar leaves without room is not drawn at all, not even its edge.
 void DrawField(HDC dc, const RECT& field, const std::wstring& text, UINT align) {
+  if (IsRectEmpty(&field)) return;
   RECT edge = field;
   DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
   DrawFieldText(dc, field, text, align);
